The receive benchmarks repeat the same measuring and sending steps by hand. Reading the resource usage, computing the seconds elapsed since a start time, running the node's sender thread until the program has taken its lines, and registering a benchmark for one manually timed run are each written out several times. Someone changing one of these steps has to find every copy, and a missed one would make the figures incomparable. Each step should exist in one place. Benchmark names, arguments, environment settings, counters, error text and what is timed must stay as they are.

Four steps are repeated here. threadCpuSeconds, processCpuSeconds and peakRssMiB each declare a zeroed rusage and call getrusage, and the first two then add user and system time with the same expression. The conversion of Clock::now() - start to a double number of seconds appears in FullSpeed, in the sender of LineSpeed115200 and in Memory. The sequence of starting a thread on sendLines, waiting for the marker and joining is in FullSpeed once and in Memory twice. Finally, main repeats the same Iterations, UseManualTime and Unit calls for each of the three benchmarks.

None of these copies is wrong today. The weakness is that this file produces numbers that are meant to be compared, and a comparison only holds while the copies agree. If someone moves the join in one sender sequence, or changes the unit of one registration, the code still compiles and still prints plausible figures. I therefore want one definition for each step and leave the measurements themselves alone.

For the resource usage, I add usage(int who), which returns the filled rusage, and cpuSeconds(int who), which sums the two times. RUSAGE_THREAD and RUSAGE_SELF are passed as int, which is what getrusage takes from C++ code. I keep threadCpuSeconds and processCpuSeconds as one-line functions instead of having their callers pass the constants. The names say at the point of use which clock is read, and confusing the two would silently give a wrong percentage. peakRssMiB reads ru_maxrss through usage and keeps its division by 1024.0.

The elapsed time becomes secondsSince(Clock::time_point start). It reads the clock when it is called, as the present expressions do, so each measured interval ends at the same point in the sequence as before. In the LineSpeed115200 sender the value is still stored in t once per pass of the loop. That matters because t is first compared with lineSeconds and then, probably, used to work out how many bytes are due. Two separate clock readings there could disagree.

The sender sequence becomes takeLines, which takes the program, the first line, the count, the marker number and the byte counter. It starts the thread on sendLines, waits for Traffic::marker(markerNumber), joins and returns whether the wait succeeded. One gain is that the marker number is now given once. At present Memory passes 2 to sendLines and then has to repeat 2 in the call to waitForNewest. If those two numbers ever differed, the benchmark would wait for a line that is never sent.

The join has to stay inside takeLines, before it returns, for two reasons. The lambda captures the parameters by reference, so the thread must not outlive the call. The byte counter is also written by the sender thread, and only the join makes it safe for the benchmark to read the counter afterwards. The join also stays inside the timed interval, because FullSpeed takes elapsed after takeLines has returned, just as it now takes elapsed after node.join().

I considered letting takeLines call SkipWithError itself, since both benchmarks use the same error text. I decide against it. Memory reports failure once, after both parts and after SetIterationTime, while a report inside the helper would come between the two parts. Returning a bool leaves each benchmark in charge of when it reports. Making takeLines a member of Program would also work, but it belongs next to sendLines, which it wraps, and a free function is enough.

Memory needs a little care in how it combines the two results. With an argument of 1000000 and FirstLines at 10000, the present code sends lines 0 to 9999 with marker 1, reads rssFirst, then sends 990000 lines from line 10000 with marker 2 and reads rssAll. The new code makes the calls takeLines(program, 0, FirstLines, 1, bytes) and takeLines(program, FirstLines, lines - FirstLines, 2, bytes), with the rssMiB readings in the same positions. The counts sent are therefore 10000 and 990000 in both versions.

Suppose the first wait fails and the second succeeds. Today ok becomes false, the second expression evaluates to true && false, and SkipWithError is called. In the new code the second takeLines call also stands to the left of && ok, so it runs even when ok is already false, and the result is again false. Writing ok && takeLines(...) instead would skip the second part after a failure and change what the run does, so I keep the operand order.

For the registrations, a static function registerOnce takes the name, the benchmark function and the argument, and applies Iterations(1), UseManualTime and the millisecond unit. The environment lookups stay in main, so it remains easy to see which variable feeds which benchmark. With TARVIK16_BENCH_LINES unset, FullSpeed is still registered with 200000. With TARVIK16_BENCH_MEMORY_LINES set to 5000, std::max still raises the Memory argument to 20000. I declare the function parameter as a plain pointer to a function taking benchmark::State&, which avoids naming a type from the library's internal namespace.

A loop over a table of names, functions and arguments would be an alternative for main, but with three entries it would save nothing over three calls. The order of registration stays FullSpeed, LineSpeed115200, Memory, so the output keeps its order and any filter on the names still matches.

No unit test fits a benchmark program well, so the check is to run it with small values in the environment variables before and after. The benchmark names with their arguments and the set of counters should be identical, and the lost counters should still be 0. The byte counts of FullSpeed and Memory should also match exactly for the same number of lines, because the traffic is probably determined by the line number alone. Timings and CPU percentages vary from run to run, so I would compare those only roughly.

@@ -44,25 +44,38 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the system counted for `who` (RUSAGE_SELF, RUSAGE_THREAD) so far.
+rusage usage(int who)
+{
+    rusage u{};
+    getrusage(who, &u);
+    return u;
+}
+
+double cpuSeconds(int who)
+{
+    const rusage u = usage(who);
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
 double threadCpuSeconds()
 {
-    rusage u{};
-    getrusage(RUSAGE_THREAD, &u);
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+    return cpuSeconds(RUSAGE_THREAD);
 }
 
 double processCpuSeconds()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+    return cpuSeconds(RUSAGE_SELF);
 }
 
 double peakRssMiB()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0; // kB on Linux
+    return double(usage(RUSAGE_SELF).ru_maxrss) / 1024.0; // kB on Linux
 }
 
 double rssMiB()
@@ -167,6 +180,17 @@
     bytes += std::uint64_t(end.size());
 }
 
+// Runs sendLines() on a thread of its own while the program takes the lines;
+// returns once the sender is done, false when the marker did not show in time.
+bool takeLines(Program& program, std::uint64_t first, std::uint64_t count, int markerNumber,
+               std::uint64_t& bytes)
+{
+    std::thread node([&] { sendLines(program.pty, first, count, markerNumber, bytes); });
+    const bool done = program.waitForNewest(Traffic::marker(markerNumber));
+    node.join();
+    return done;
+}
+
 // What sendLines() sends, received.
 void expectLines(ExpectedWindows& expected, std::uint64_t first, std::uint64_t count,
                  int markerNumber)
@@ -184,10 +208,8 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::thread node([&] { sendLines(program.pty, 0, lines, 1, bytes); });
-        const bool done = program.waitForNewest(Traffic::marker(1));
-        node.join();
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool done = takeLines(program, 0, lines, 1, bytes);
+        elapsed = secondsSince(start);
         state.SetIterationTime(elapsed);
         if (!done)
             state.SkipWithError("the program did not take the whole stream in time");
@@ -218,7 +240,7 @@
             const auto start = Clock::now();
             std::uint64_t sent = 0;
             for (;;) {
-                const double t = std::chrono::duration<double>(Clock::now() - start).count();
+                const double t = secondsSince(start);
                 if (t >= lineSeconds)
                     break;
                 const auto due = std::uint64_t(t * BytesPerSecond);
@@ -256,15 +278,11 @@
     bool ok = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::thread first([&] { sendLines(program.pty, 0, FirstLines, 1, bytes); });
-        ok = program.waitForNewest(Traffic::marker(1));
-        first.join();
+        ok = takeLines(program, 0, FirstLines, 1, bytes);
         rssFirst = rssMiB();
-        std::thread rest([&] { sendLines(program.pty, FirstLines, lines - FirstLines, 2, bytes); });
-        ok = program.waitForNewest(Traffic::marker(2)) && ok;
-        rest.join();
+        ok = takeLines(program, FirstLines, lines - FirstLines, 2, bytes) && ok;
         rssAll = rssMiB();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         if (!ok)
             state.SkipWithError("the program did not take the whole stream in time");
     }
@@ -290,25 +308,24 @@
     return ok && value > 0 ? value : fallback;
 }
 
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    Tarvik16Application app(argc, argv);
-    benchmark::RegisterBenchmark("FullSpeed", FullSpeed)
-        ->Arg(setting("TARVIK16_BENCH_LINES", 200000))
+// Registers a benchmark that runs once and sets its iteration time itself.
+static void registerOnce(const char* name, void (*function)(benchmark::State&), std::int64_t arg)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(arg)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LineSpeed115200", LineSpeed115200)
-        ->Arg(setting("TARVIK16_BENCH_SECONDS", 5))
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Memory", Memory)
-        ->Arg(std::max<std::int64_t>(20000, setting("TARVIK16_BENCH_MEMORY_LINES", 1000000)))
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+}
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    Tarvik16Application app(argc, argv);
+    registerOnce("FullSpeed", FullSpeed, setting("TARVIK16_BENCH_LINES", 200000));
+    registerOnce("LineSpeed115200", LineSpeed115200, setting("TARVIK16_BENCH_SECONDS", 5));
+    registerOnce("Memory", Memory,
+                 std::max<std::int64_t>(20000, setting("TARVIK16_BENCH_MEMORY_LINES", 1000000)));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
